The image geometry tests mostly measure how much area gets filled, so a life bar that squeezes its sprite instead of cutting it, or a radial timer that turns the wrong way from some origins, could still pass. The nine-slice test uses four equal borders and checks only the left one, and the preserve-aspect test tries only a wide rectangle.

Please pin where the sprite is sampled in fills, including atlas regions, and how opposite radial turns divide the rectangle. Also pin more fill origins, all four unequal borders, and aspect fitting in a tall rectangle.

The fill test builds an image, compares its signed area with the expected share, and then looks at the winding of each triangle. Nothing in it reads `u` or `v`. Area is a function of `x` and `y` alone, so a fill can have a perfect share and still show the wrong part of the sprite.

A horizontal fill of 0.3 from the left makes this concrete. The right edge of the fill lies at x = 0.3, and a bar that is cut must sample u = 0.3 there. A builder that squeezes the whole sprite into the bar gives u = 1 at the same vertex. Both versions have area 0.3, so the present lines accept both. With the new check the second fails, because 1 is not near 0.3.

The rule I want to state is that a filled vertex samples the sprite at its own position. `ImageShape` has its region as `u0`, `v0`, `u1`, `v1`, and positions run from 0 to 1 with y up, so the expected value is a linear mapping from `x` to `u` and from `y` to `v`. I put this in `ExpectSampledInPlace`, which takes the shape as well as the triangles, so the same check serves the default region and an atlas region. That cutting is what the builder intends is my inference from how fills serve life and loading bars, but it is the only reading that makes sense for them.

The default region has a weakness of its own: there `u` equals `x`, so a builder that ignores the region would pass. A separate test therefore uses a region from (0.5, 0.25) to (0.75, 0.75). A quarter horizontal fill from the right begins at x = 0.75, and the expected `u` there is 0.5 + 0.75 * 0.25 = 0.6875. A builder that forgets the region gives 0.75 and fails. I assert that the list is not empty first, since a loop over no vertices proves nothing.

Direction is the second gap. A row such as half a `Radial90` fill with area 0.5 is satisfied by either half of the square. Probing points helps, but writing out points for each combination of method, origin and turn makes a long table that is easy to get wrong.

A property covers the same ground more compactly. From one origin, a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 end on the same ray and lie on opposite sides of it. Together they must make the whole rectangle without overlapping. I check this for the three radial methods and four origins by requiring the two areas to add up to 1 and each sample point to be covered by exactly one of the two fills.

For example, take `Radial360` from the bottom and the sample point (0.05, 0.12). Measured clockwise from the bottom, that point is about 50 degrees round the centre, and a 0.3 fill sweeps 108 degrees, so the clockwise fill holds it and the other one does not. If the direction flag had no effect, both fills would sweep over the point and `EXPECT_NE` would fail, although the areas would still add up to 1.

The sample points need care, because `Covers` counts a point on an edge as covered, and rounding can also drop a point that sits on an edge shared by two triangles. I offset `x` by 0.25 and `y` by 0.6 of a step in a five by five grid. That keeps the points off both diagonals and both midlines of the square, and off the rays where the two fills meet.

`Covers` itself has a blind spot that matters more once uncovered points are tested in quantity. If a triangle collapses to a single point, each of its sides evaluates to 0, so the present condition reports that it holds any point at all. The three sides always add up to twice the triangle's area, so requiring a positive sum excludes triangles without area. Points on the edge of a real triangle still count, because the other sides there keep the sum above zero.

The pairing property alone does not say which half comes first, since swapping both directions would satisfy it. The table of probe points remains the anchor for that, and I extend it with straight fills from the left and the bottom, full turns from the right and the left, half turns about the bottom and top edges, and the three corners of `Radial90` after the bottom-left one. For the top-left corner a clockwise fill sweeps down from the top edge, so half of it holds (0.8, 0.7) and leaves out (0.2, 0.3).

In the nine-slice test the four borders are all 10, so a builder that confuses bottom with right gives identical triangles. The assertion also looks only for vertices at x = 0.05 and only at `u`. I change the borders to 10, 5, 20 and 15 in the documented order of left, bottom, right, top. The left border stays at 10, so the existing expectation of u = 0.25 at x = 0.05 still holds.

The other three inner edges follow from the same arithmetic. The right edge lies at 1 - 20 / 200 = 0.9 and samples 1 - 20 / 40 = 0.5, the bottom edge lies at 5 / 100 = 0.05 and samples 5 / 40 = 0.125, and the top edge lies at 1 - 15 / 100 = 0.85 and samples 1 - 15 / 40 = 0.625. A table with pointers to members lets one loop serve both axes. Each edge keeps its own count of vertices seen, which does the work of the `sawBorder` flag, so an edge that is missing fails instead of being skipped. The patch count and the total area still apply, because borders of 30 across and 20 upwards fit both the sprite and the rectangle.

The aspect test ends with a covered centre and an empty left margin, which says nothing about what the fitted square shows. I add the expectation that `u` runs from 0 to 1 between x = 0.25 and x = 0.75 while `v` follows `y`. Then I turn the rectangle to 100 x 200, where the fitted square must span y from 0.25 to 0.75 and leave both the bottom and the top empty. The list is cleared between the two builds, since `BuildImage` appends. The probe at y = 0.6 stays clear of the square's diagonals.

I leave out nine-slices whose borders exceed the rectangle and fills combined with `preserveAspect`. The header does not define either result, so an expectation there would be a guess and not a contract. The tolerances follow the ones in use here: 1e-4 for summed fill areas and 1e-5 for coordinates.

@@ -34,7 +34,10 @@
     auto side = [&](const ImageVertex& p, const ImageVertex& q) {
       return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
     };
-    if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0) return true;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // The sides add up to twice the area. A triangle collapsed to one point has only zero sides and
+    // would otherwise seem to hold every point.
+    if (ab >= 0 && bc >= 0 && ca >= 0 && ab + bc + ca > 0) return true;
   }
   return false;
 }
@@ -51,6 +54,15 @@
   return s;
 }
 
+// A fill cuts the sprite and never squeezes it: each vertex samples the sprite's region at the
+// vertex's own position in the rectangle. Not for nine-slices or preserved aspects.
+void ExpectSampledInPlace(const std::vector<ImageVertex>& tris, const ImageShape& s) {
+  for (const ImageVertex& v : tris) {
+    EXPECT_NEAR(v.u, s.u0 + v.x * (s.u1 - s.u0), 1e-5f) << "at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v, s.v0 + v.y * (s.v1 - s.v0), 1e-5f) << "at " << v.x << ", " << v.y;
+  }
+}
+
 struct FillCase {
   Image::FillMethod method;
   int origin;
@@ -66,7 +78,9 @@
 TEST_P(FillArea, CoversTheExpectedShareCounterClockwise) {
   const FillCase& c = GetParam();
   std::vector<ImageVertex> tris;
-  BuildImage(Filled(c.method, c.origin, c.clockwise, c.amount), tris);
+  const ImageShape shape = Filled(c.method, c.origin, c.clockwise, c.amount);
+  BuildImage(shape, tris);
+  ExpectSampledInPlace(tris, shape);
   EXPECT_NEAR(SignedArea(tris), c.area, 1e-4);
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     std::vector<ImageVertex> one(tris.begin() + static_cast<long>(i), tris.begin() + static_cast<long>(i) + 3);
@@ -88,6 +102,39 @@
                       FillCase{FM::Radial180, 0, true, 0.5f, 0.5}, FillCase{FM::Radial180, 2, false, 1.0f, 1.0},
                       FillCase{FM::Radial90, 0, true, 0.5f, 0.5}, FillCase{FM::Radial90, 3, false, 1.0f, 1.0}));
 
+// From one origin, 0.3 clockwise and 0.7 counter-clockwise end on the same ray. Together they make
+// up the whole rectangle, and no point belongs to both.
+TEST(ImageGeometry, OppositeTurnsShareTheRectangle) {
+  for (FM method : {FM::Radial90, FM::Radial180, FM::Radial360})
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+      std::vector<ImageVertex> clockwise, counter;
+      BuildImage(Filled(method, origin, true, 0.3f), clockwise);
+      BuildImage(Filled(method, origin, false, 0.7f), counter);
+      EXPECT_NEAR(SignedArea(clockwise) + SignedArea(counter), 1.0, 1e-4);
+      // The uneven offsets keep the points off the diagonals, the midlines and the shared ray, where
+      // a point on an edge could count for both fills.
+      for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+          const float x = (static_cast<float>(i) + 0.25f) / 5.0f, y = (static_cast<float>(j) + 0.6f) / 5.0f;
+          EXPECT_NE(Covers(clockwise, x, y), Covers(counter, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// With the whole texture u equals x, which would hide a fill that ignores the sprite's region.
+TEST(ImageGeometry, FillsCutTheirRegionOfAnAtlas) {
+  for (FM method : {FM::Horizontal, FM::Vertical, FM::Radial360}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    ImageShape s = Filled(method, 1, true, 0.25f);
+    s.u0 = 0.5f, s.v0 = 0.25f, s.u1 = 0.75f, s.v1 = 0.75f;
+    std::vector<ImageVertex> tris;
+    BuildImage(s, tris);
+    ASSERT_FALSE(tris.empty());
+    ExpectSampledInPlace(tris, s);
+  }
+}
+
 // Area cannot tell one side from the other, so each shape is probed at one point that must be
 // filled and one that must not. A quarter Horizontal fill from the right spans x 0.75 to 1, which
 // takes in 0.9 and leaves out 0.1.
@@ -106,6 +153,20 @@
       {Filled(FM::Radial360, 2, true, 0.25f), 0.8f, 0.7f, 0.2f, 0.7f},
       // Radial 90 from the bottom-left corner, clockwise: from the top edge down.
       {Filled(FM::Radial90, 0, true, 0.5f), 0.2f, 0.8f, 0.8f, 0.2f},
+      // The other corners, clockwise: from the top edge, the right edge and the bottom edge.
+      {Filled(FM::Radial90, 1, true, 0.5f), 0.8f, 0.7f, 0.2f, 0.3f},
+      {Filled(FM::Radial90, 2, true, 0.5f), 0.8f, 0.2f, 0.2f, 0.8f},
+      {Filled(FM::Radial90, 3, true, 0.5f), 0.2f, 0.3f, 0.8f, 0.7f},
+      {Filled(FM::Horizontal, 0, true, 0.25f), 0.1f, 0.5f, 0.9f, 0.5f},  // from the left
+      {Filled(FM::Vertical, 0, true, 0.25f), 0.5f, 0.1f, 0.5f, 0.9f},    // from the bottom
+      // Clockwise from the right: downwards. Clockwise from the left: upwards.
+      {Filled(FM::Radial360, 1, true, 0.25f), 0.8f, 0.3f, 0.8f, 0.7f},
+      {Filled(FM::Radial360, 3, true, 0.25f), 0.2f, 0.7f, 0.2f, 0.3f},
+      // Radial 180 about the middle of the bottom edge: clockwise fills the left half first.
+      {Filled(FM::Radial180, 0, true, 0.5f), 0.2f, 0.3f, 0.8f, 0.3f},
+      {Filled(FM::Radial180, 0, false, 0.5f), 0.8f, 0.3f, 0.2f, 0.3f},
+      // About the middle of the top edge: clockwise fills the right half first.
+      {Filled(FM::Radial180, 2, true, 0.5f), 0.8f, 0.7f, 0.2f, 0.7f},
   };
   for (const Case& c : cases) {
     std::vector<ImageVertex> tris;
@@ -121,23 +182,38 @@
   s.type = Image::Type::Sliced;
   s.rectWidth = 200, s.rectHeight = 100;
   s.spriteWidth = 40, s.spriteHeight = 40;
-  s.borders[0] = 10, s.borders[1] = 10, s.borders[2] = 10, s.borders[3] = 10;
+  // Left, bottom, right, top: all different, so that no two can be mixed up unnoticed.
+  s.borders[0] = 10, s.borders[1] = 5, s.borders[2] = 20, s.borders[3] = 15;
   std::vector<ImageVertex> tris;
   BuildImage(s, tris);
   // Nine patches of two triangles with three vertices each: 54.
   ASSERT_EQ(tris.size(), 9u * 6u);
   EXPECT_NEAR(SignedArea(tris), 1.0, 1e-5);
-  // The left border is 10 units of 200 wide on screen and 10 of 40 pixels in the sprite.
-  bool sawBorder = false;
-  // The border's inner edge lies at x = 10 / 200 = 0.05 of the rectangle and must sample u = 10 /
-  // 40 = 0.25 of the sprite.
-  for (const ImageVertex& v : tris)
-    if (std::fabs(v.x - 0.05f) < 1e-5f) {
-      sawBorder = true;
-      EXPECT_NEAR(v.u, 0.25f, 1e-5f);
-    }
-  // Without this flag the loop would pass even if no vertex lay on the border's edge.
-  EXPECT_TRUE(sawBorder);
+  struct InnerEdge {
+    const char* side;
+    float ImageVertex::*position;
+    float ImageVertex::*sample;
+    float at, expected;
+  };
+  // The left border is 10 units of 200 wide on screen and 10 of 40 in the sprite: its inner edge
+  // lies at x = 10 / 200 = 0.05 of the rectangle and must sample u = 10 / 40 = 0.25 of the sprite.
+  // Right and top are measured from the far side.
+  const InnerEdge edges[] = {
+      {"left", &ImageVertex::x, &ImageVertex::u, 0.05f, 0.25f},
+      {"bottom", &ImageVertex::y, &ImageVertex::v, 0.05f, 0.125f},
+      {"right", &ImageVertex::x, &ImageVertex::u, 0.9f, 0.5f},
+      {"top", &ImageVertex::y, &ImageVertex::v, 0.85f, 0.625f},
+  };
+  for (const InnerEdge& edge : edges) {
+    int seen = 0;
+    for (const ImageVertex& v : tris)
+      if (std::fabs(v.*edge.position - edge.at) < 1e-5f) {
+        ++seen;
+        EXPECT_NEAR(v.*edge.sample, edge.expected, 1e-5f) << edge.side;
+      }
+    // Without this count the loop would pass even if no vertex lay on the border's edge.
+    EXPECT_GT(seen, 0) << edge.side;
+  }
 }
 
 // A square sprite in a 200 x 100 rectangle is fitted to 100 x 100. That is half the area, from x
@@ -152,6 +228,24 @@
   EXPECT_NEAR(SignedArea(tris), 0.5, 1e-5);
   EXPECT_TRUE(Covers(tris, 0.5f, 0.5f));
   EXPECT_FALSE(Covers(tris, 0.1f, 0.5f));
+  // The fitted square shows the whole sprite.
+  for (const ImageVertex& v : tris) {
+    EXPECT_NEAR(v.u, (v.x - 0.25f) / 0.5f, 1e-5f);
+    EXPECT_NEAR(v.v, v.y, 1e-5f);
+  }
+
+  // In a tall rectangle the free space lies below and above instead, from y 0.25 to 0.75.
+  s.rectWidth = 100, s.rectHeight = 200;
+  tris.clear();
+  BuildImage(s, tris);
+  EXPECT_NEAR(SignedArea(tris), 0.5, 1e-5);
+  EXPECT_TRUE(Covers(tris, 0.5f, 0.6f));
+  EXPECT_FALSE(Covers(tris, 0.5f, 0.1f));
+  EXPECT_FALSE(Covers(tris, 0.5f, 0.9f));
+  for (const ImageVertex& v : tris) {
+    EXPECT_NEAR(v.u, v.x, 1e-5f);
+    EXPECT_NEAR(v.v, (v.y - 0.25f) / 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace
